When a check on the reason a bridge gave for a block fails, the test output shows two bare numbers, and the reader has to look both up in the enum. Failures should give each reason's text along with its number, so they can be understood directly from the log.

Bridge::play() returns the raw std::uint32_t from statistics().lastReason, and code() casts a Reason to the same type. An expectation that compares the two therefore hands GoogleTest two plain integers, and that is what it prints. If a block ends with editWasChanging where the test wants anotherBridge, the failure shows 3 against 10. The source expression on the expected side still contains the enumerator's name, but the value that actually came back, which matters most, is only a number.

The shared lane header already declares fallbackReasonText, which gives the text for a code and "Unknown" for any value outside the enum. What is missing is a type that tells GoogleTest to use it. I give the reason a small struct, ReasonCode, with a defaulted equality operator and a PrintTo overload, and let both play() and code() return it. Appending the text to each expectation with << would also work, but it has to be repeated at every check and is easily forgotten in the next one. Returning the Reason enum from play() is less attractive, because a customised printer for it belongs in the namespace of the shared header, and this is purely a concern of the tests.

With the struct, the same mismatch prints the text for 3 followed by "(3)" and the text for 10 followed by "(10)". I keep the number because the text alone loses information for a value that the enum does not know: a stored 17 prints as "Unknown (17)", where the text by itself would hide which value it was. The member stays a std::uint32_t for the same reason, so such a value goes through unchanged.

Equality still compares the same 32-bit values, and C++20 derives != from the defaulted ==, so checks for equality and inequality pass or fail exactly as before. ReasonCode has no implicit conversion from an integer, so a comparison of play() with a bare number would stop compiling; the tests probably all go through code(), which I still have to confirm by building. I add no separate test for the printed form, since the wording belongs to the shared header and only the failure output changes.

@@ -15,6 +15,19 @@
 {
 using Reason = shared::FallbackReason;
 
+/** A block's fallback reason as the bridge stored it; a failed check prints its text and number. */
+struct ReasonCode
+{
+    std::uint32_t value = 0;
+
+    bool operator== (const ReasonCode&) const = default;
+
+    friend void PrintTo (const ReasonCode& reason, std::ostream* out)
+    {
+        *out << shared::fallbackReasonText (reason.value) << " (" << reason.value << ")";
+    }
+};
+
 /** A processor with its own play head, prepared at 48 kHz. */
 struct Bridge
 {
@@ -24,14 +37,14 @@
         processor.prepareToPlay (48000.0, 512);
     }
 
-    std::uint32_t play (long long position, bool playing = true)
+    ReasonCode play (long long position, bool playing = true)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
         playHead.moveTo (position, playing);
         processor.processBlock (buffer, midi);
-        return processor.statistics().lastReason.load();
+        return { processor.statistics().lastReason.load() };
     }
 
     juce::AudioProcessorParameter& parameter (const juce::String& id)
@@ -61,7 +74,7 @@
     shared::writeLaneSession (view, session);
 }
 
-constexpr std::uint32_t code (Reason reason) { return static_cast<std::uint32_t> (reason); }
+constexpr ReasonCode code (Reason reason) { return { static_cast<std::uint32_t> (reason) }; }
 
 constexpr std::chrono::milliseconds tick (EditBridgeProcessor::tickIntervalMs);
 } // namespace
